The container tests judge most painted areas by one or two sampled pixels. A border line with a hole, a fill that stops short or a picture drawn one pixel off can still pass. The bordered and line-only containers, the picture container and the block filler should be checked over whole areas: fill, lines and picture edges. For the bordered container and the block filler, the background just outside should be checked too. A failure should name the pixel that is wrong and both colours. Each border bit also needs a check on its own, because a left/right mix-up goes unnoticed today.

The fixture reads the screen through px(), which returns one pixel relative to origin with the top byte masked off. Every area check is therefore a choice of sample points. For the 20 x 10 yellow container the choice is (5, 5) for the fill, one point on each side for the lines, and (20, 5) for the frame beside it. That shows that something is painted in roughly the right place, but not that it covers what it should.

The blue container shows the gap clearly. Its borders value is 12, and the checks read (5, 0), (5, 9) and (0, 5). Suppose the top line had a hole at column 12 where the fill 0x306090 shows through. All three present checks would still pass, because none of them reads column 12. A check of row 0 from column 0 to 19 stops at that pixel and reports that pixel (12, 0) is 0x306090, not 0xffffff.

The picture check has the same weakness in a more likely form. The comment says the 4 x 4 picture at (6, 3) covers columns 6 to 9 and rows 3 to 6, but the assertions read only (7, 4) and (12, 4). A picture shifted by one pixel in both directions would cover columns 7 to 10 and rows 4 to 7. Then (7, 4) is still green and (12, 4) is still blue, so the test passes. When the whole 6 to 9 by 3 to 6 area is read, the first pixel, (6, 3), is already wrong: it is 0xff where 0xff00 is wanted.

So the fixture needs a way to ask whether a rectangle has one colour. I add filled(), which takes a Rect and a colour and walks the rectangle row by row through px(), so it uses the same coordinates and the same masking as the existing checks. Rect suits this because its corners are both included, which matches how the comments already talk about column 19 and row 9.

The second question that keeps coming up is what lies directly around an area: the lines around a fill, the frame around a widget, the fill around a picture. surrounded() answers it by passing four one-pixel strips just outside the rectangle to filled(). With the inner area of the yellow widget, 1 to 18 by 1 to 8, those strips are its four border lines without the corners. With the whole widget they are the frame's background on all four sides, where today only the right side is sampled.

I deliberately leave the corners out of surrounded(). Where two lines meet, the corner belongs to both sides, and nothing in these tests defines its colour when only one of the two is present. For the blue container, however, I do check the full width of rows 0 and 9, since its side insets are 0 and no side line competes for the ends.

The simpler alternative is to put loops over px() with EXPECT_EQ straight into the tests. That would repeat the nested loops in every check, and a missing fill would produce one failure per pixel, 144 of them for the inner area of a 20 x 10 widget. Returning a testing::AssertionResult lets EXPECT_TRUE print a single message for the first wrong pixel. It also lets surrounded() hand a failed strip's message straight back.

The message needs some care. AssertionResult formats each streamed value through its own message object, so std::hex streamed into it would not affect the colour that follows. I build the text in a std::ostringstream instead and include the sstream header for it. The coordinates go in before the switch to hex, so they stay decimal. I also make an empty rectangle fail, because with its corners swapped by mistake the loops would run zero times and the check would pass without reading a single pixel.

The border bits have a gap of a different kind. The yellow container has all four lines and the blue one has 12, which is top and bottom together. Neither can tell left from right or top from bottom, so an implementation that swapped bits 1 and 2 would satisfy both. Container's interface defines 1 as left, 2 as right, 4 as top and 8 as bottom, each with a one-pixel line and an inset of 1. A new test can therefore set one bit at a time and expect exactly that.

For bit 2, for example, insets() must give 0, 0, 1, 0 in its left, top, right, bottom order. The strip at column 19 must be white, while the other three strips and the inner area stay 0x306090. The strips are listed in bit order, which puts right before top, whereas the insets put top before right, so a comment in the test states both orders. The failure text carries the bit, because otherwise the loop would hide which case broke.

For the picture style before a picture is set, the flagged left and bottom lines are checked along their length, and everything from column 1, row 0 to column 19, row 8 must be background. That area includes the unflagged top row and right column, so it takes over from the points (5, 5) and (5, 0). For the block filler, the full 20 x 6 area replaces the single pixel (19, 5), and the ring around it must be background, so painting too little and painting too much both show up.

No existing expectation gets weaker: each sample point that goes away lies inside a rectangle checked for the same colour, and (12, 4) stays as it is. What I rely on beyond the old points is what the comments here and the widget interfaces already promise, namely full one-pixel lines, a fill within them and a picture at its given position. The extra screen reads are a few hundred pixels per widget, which should not matter for the test time. The introductory comment also has to mention the two new checks, since they depend on the same shared corner as px().

@@ -1,11 +1,13 @@
 /*
  * Checks plain widgets by the pixels they paint and the sizes they ask for. A test builds a
  * widget, place() gives it a frame and fixed bounds, steps the app and records the widget's screen
- * corner, and px() reads pixels relative to that corner. The corner is shared state that the next
+ * corner, and px() reads pixels relative to that corner. filled() and surrounded() check all the
+ * pixels of a rectangle and those along its sides. The corner is shared state that the next
  * place() overwrites, so pixel checks belong to the widget placed last. Size requests and insets
  * are read from the component itself and do not depend on it.
  */
 #include "WidgetKit.h"
+#include <sstream>
 #include "widgets/Filler.h"
 #include "widgets/Spacer.h"
 #include "widgets/Table.h"
@@ -29,6 +31,28 @@
     }
     // Masks off the top byte, so a picture filled with 0xFF00FF00 compares equal to 0x00FF00.
     u32 px(s32 x, s32 y) { return wm->screen()->pixel(origin.x + x, origin.y + y) & 0xFFFFFF; }
+    // Every pixel of r has the colour; a failure names the first one that differs.
+    ::testing::AssertionResult filled(const Rect& r, u32 colour) {
+        if (r.isEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+        for (s32 y = r.y1; y <= r.y2; ++y)
+            for (s32 x = r.x1; x <= r.x2; ++x) {
+                if (px(x, y) == colour) continue;
+                // A stream of its own: an AssertionResult does not keep std::hex for the next value.
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << px(x, y) << ", not 0x" << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels just outside r have the colour on all four sides; the corners are not checked.
+    ::testing::AssertionResult surrounded(const Rect& r, u32 colour) {
+        for (const Rect& side : {Rect(r.x1 - 1, r.y1, r.x1 - 1, r.y2), Rect(r.x2 + 1, r.y1, r.x2 + 1, r.y2),
+                                 Rect(r.x1, r.y1 - 1, r.x2, r.y1 - 1), Rect(r.x1, r.y2 + 1, r.x2, r.y2 + 1)}) {
+            ::testing::AssertionResult result = filled(side, colour);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<u32> insets(const Ref<ContainerInt>& w) {
         u32 l, t, r, b;
         w->comp()->insets(l, t, r, b);
@@ -43,24 +67,26 @@
     Ref<Container> yellow = Container::create(1, 0xFFFFE1, 0);
     place(yellow, 20, 10);
     EXPECT_EQ(insets(yellow), std::vector<u32>({1, 1, 1, 1}));
-    EXPECT_EQ(px(5, 5), 0xFFFFE1u);
-    // A 20 x 10 widget ends at column 19 and row 9; column 20, checked next, is already the frame.
-    for (Point p : {Point(0, 5), Point(19, 5), Point(5, 0), Point(5, 9)}) EXPECT_EQ(px(p.x, p.y), 0u);
-    EXPECT_EQ(px(20, 5), BACK);
+    // A 20 x 10 widget ends at column 19 and row 9. The lines surround the fill, and the frame
+    // surrounds the widget.
+    const Rect whole(0, 0, 19, 9), inside(1, 1, 18, 8);
+    EXPECT_TRUE(filled(inside, 0xFFFFE1));
+    EXPECT_TRUE(surrounded(inside, 0));
+    EXPECT_TRUE(surrounded(whole, BACK));
 
     // Borders 12 keeps the top and bottom lines only: the side insets drop to 0 and column 0 shows
     // the fill.
     Ref<Container> blue = Container::create(1, 0x306090, 0xFFFFFF, 12);
     place(blue, 20, 10);
     EXPECT_EQ(insets(blue), std::vector<u32>({0, 1, 0, 1}));
-    EXPECT_EQ(px(5, 0), 0xFFFFFFu);
-    EXPECT_EQ(px(5, 9), 0xFFFFFFu);
-    EXPECT_EQ(px(0, 5), 0x306090u);
+    EXPECT_TRUE(filled(Rect(0, 0, 19, 0), 0xFFFFFF));
+    EXPECT_TRUE(filled(Rect(0, 9, 19, 9), 0xFFFFFF));
+    EXPECT_TRUE(filled(Rect(0, 1, 19, 8), 0x306090));
 
     Ref<Container> lines = Container::create(2, 0x00FF00, 0xFF0000);  // no fill
     place(lines, 20, 10);
-    EXPECT_EQ(px(5, 5), BACK);
-    EXPECT_EQ(px(0, 5), 0xFF0000u);
+    EXPECT_TRUE(filled(inside, BACK));
+    EXPECT_TRUE(surrounded(inside, 0xFF0000));
 
     Ref<Container> stripes = Container::create(7, 0xFFFFFF, 0, 0);
     stripes->setStripeColour(0x0000FF);
@@ -77,22 +103,40 @@
     EXPECT_TRUE(yellow->comp()->isTransparent());
 }
 
+TEST_F(Containers, EachBorderBitHasItsOwnSide) {
+    // The sides of a 20 x 10 widget in the order of their bits: 1 left, 2 right, 4 top, 8 bottom.
+    // The corners are left out, because two sides share them.
+    const Rect sides[] = {Rect(0, 1, 0, 8), Rect(19, 1, 19, 8), Rect(1, 0, 18, 0), Rect(1, 9, 18, 9)};
+    for (u32 bit = 1; bit <= 8; bit <<= 1) {
+        Ref<Container> w = Container::create(1, 0x306090, 0xFFFFFF, bit);
+        place(w, 20, 10);
+        // The insets come in another order: left, top, right, bottom.
+        EXPECT_EQ(insets(w), std::vector<u32>({bit == 1 ? 1u : 0u, bit == 4 ? 1u : 0u, bit == 2 ? 1u : 0u,
+                                               bit == 8 ? 1u : 0u}))
+            << "border bit " << bit;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_TRUE(filled(sides[i], bit == 1u << i ? 0xFFFFFF : 0x306090)) << "border bit " << bit;
+        EXPECT_TRUE(filled(Rect(1, 1, 18, 8), 0x306090)) << "border bit " << bit;
+    }
+}
+
 TEST_F(Containers, PictureStyleAndThemeFrames) {
     Ref<Container> pic = Container::create(6);
     // Flags 1, 0, 0, 1 ask for the left and bottom lines; the top row must stay background.
     pic->setLines(1, 0, 0, 1, 0xFF0000);
     pic->setStyle(6);
     place(pic, 20, 10);
-    EXPECT_EQ(px(5, 5), BACK);  // no picture: only the flagged lines
-    EXPECT_EQ(px(0, 5), 0xFF0000u);
-    EXPECT_EQ(px(5, 9), 0xFF0000u);
-    EXPECT_EQ(px(5, 0), BACK);
+    EXPECT_TRUE(filled(Rect(1, 0, 19, 8), BACK));  // no picture: only the flagged lines
+    EXPECT_TRUE(filled(Rect(0, 1, 0, 8), 0xFF0000));
+    EXPECT_TRUE(filled(Rect(1, 9, 18, 9), 0xFF0000));
     EXPECT_TRUE(pic->comp()->isClipping());
-    // The 4 x 4 picture at (6, 3) covers columns 6 to 9 and rows 3 to 6, so (7, 4) hits it and
-    // (12, 4) falls on the fill.
+    // The 4 x 4 picture at (6, 3) covers columns 6 to 9 and rows 3 to 6; the pixels around it and
+    // (12, 4) fall on the fill.
     pic->setImage(Image::create(4, 4, 0xFF00FF00), 6, 3, 0x0000FF);
     app->step();
-    EXPECT_EQ(px(7, 4), 0x00FF00u);
+    const Rect picture(6, 3, 9, 6);
+    EXPECT_TRUE(filled(picture, 0x00FF00));
+    EXPECT_TRUE(surrounded(picture, 0x0000FF));
     EXPECT_EQ(px(12, 4), 0x0000FFu);
 
     // Styles 3, 4 and 5 map to theme parts by offset from FRAME_STYLE3, so those parts must stay
@@ -122,11 +166,12 @@
     place(line, 20, 2);
     EXPECT_EQ(px(5, 0), 0x000000u);
     EXPECT_EQ(px(5, 1), 0xFFFFFFu);
-    // The block paints all of its bounds, not just the 5 x 5 it was created with: (19, 5) is the
-    // last pixel of 20 x 6.
+    // The block paints all of its bounds, not just the 5 x 5 it was created with, and nothing
+    // beside them: (19, 5) is the last pixel of 20 x 6.
     Ref<Filler> block = Filler::create(0, Dim(5, 5), 2, 0x123456);
     place(block, 20, 6);
-    EXPECT_EQ(px(19, 5), 0x123456u);
+    EXPECT_TRUE(filled(Rect(0, 0, 19, 5), 0x123456));
+    EXPECT_TRUE(surrounded(Rect(0, 0, 19, 5), BACK));
     Ref<Spacer> sp = Spacer::create(Dim(7, 9));
     for (u32 kind = 0; kind < 3; ++kind) EXPECT_EQ(sp->comp()->requestSize(kind), Dim(7, 9));
     EXPECT_TRUE(sp->comp()->isTransparent());
